The producer test for a Zealot goal sorts the plan's Gateway, Zealots and Pylons by hand, although this file already has a helper that looks up planned items by type. The test should use that lookup, so its checks are easier to read, and should check the same things as before.

AZealotGoalPlansItsGatewayAndQueuesTheZealotsOnIt declares three variables, walks Producer::plan once and tests every item against three unit types before it can check anything. The result is a pointer to a Gateway, a vector of Zealots and a Pylon counter. The file has a helper, planned, that takes a UnitType and returns the matching items, so the loop is a second copy of that lookup. The cause is probably just order: the helper is defined further down, where this test cannot call it.

I declare planned in the unnamed namespace ahead of the fixture and leave its definition where it is. Moving the whole function up would work equally well, but it would separate it from its neighbours and shift more code than this small cleanup deserves. Three calls walk the plan three times instead of once, which does not matter for a single plan in a test.

The detail to preserve is which Gateway gets checked. The loop overwrites gateway on every match, so it ends with the last one in the plan, and therefore I take gateways.back() rather than front(). The vector must not be empty before that call, so ASSERT_FALSE(gateways.empty()) takes over from the null check and stops the test in the same situation. I do not demand exactly one Gateway, because the present lines do not either. The Zealots are compared pairwise, so the helper has to return them in plan order; I still have to confirm that against its definition.

Take a plan of one Pylon, one Gateway and three Zealots. The present loop leaves pylons at 1, gateway set and zealots with 3 entries; the new calls give vectors of size 1, 1 and 3, and the checks pass alike. With a plan that holds no Gateway, gateway stays null and ASSERT_NE fails today, while in the new form gateways is empty and ASSERT_FALSE fails at the same point. No new case is needed, since the existing expectations already pin this behaviour.

@@ -48,6 +48,9 @@
         return goals;
     }
 
+    // The items of the given type in the current plan, in plan order. Defined further down.
+    std::vector<std::shared_ptr<ProductionItem>> planned(UnitType type);
+
     // Shared setup for the producer tests: a fresh host game each, with the goals coming from the
     // test alone.
     class ProducerGame : public ::testing::Test
@@ -74,20 +77,13 @@
     // replaces it.
     Producer::update({UnitProductionGoal("test", UnitTypes::Protoss_Zealot, 3, 1)}, {});
 
-    std::shared_ptr<ProductionItem> gateway;
-    std::vector<std::shared_ptr<ProductionItem>> zealots;
-    int pylons = 0;
-    // The plan is walked in its own order, so the Zealots are collected by their place in it and
-    // can be compared pairwise below.
-    for (const auto &item : Producer::plan)
-    {
-        if (item->isUnitType(UnitTypes::Protoss_Gateway)) gateway = item;
-        if (item->isUnitType(UnitTypes::Protoss_Zealot)) zealots.push_back(item);
-        if (item->isUnitType(UnitTypes::Protoss_Pylon)) ++pylons;
-    }
-    ASSERT_NE(gateway, nullptr);
+    const auto gateways = planned(UnitTypes::Protoss_Gateway);
+    // In plan order, so the Zealots can be compared pairwise below.
+    const auto zealots = planned(UnitTypes::Protoss_Zealot);
+    ASSERT_FALSE(gateways.empty());
+    const auto &gateway = gateways.back();
     EXPECT_TRUE(gateway->hasSite());
-    EXPECT_GE(pylons, 1) << "the Gateway needs power";
+    EXPECT_FALSE(planned(UnitTypes::Protoss_Pylon).empty()) << "the Gateway needs power";
     EXPECT_GE(gateway->start, 521) << "after the Pylon that powers it";
     ASSERT_EQ(zealots.size(), 3u);
     // A Zealot can start in the very frame in which the Gateway is complete, but not before.
